The benchmark report judges the component from the ratio of two median times and prints only "met" or "NOT met". Someone reading it cannot tell a steady result from one that a busy machine tipped over the target. For each measured time ratio held against a target, the report should also show how that ratio varied from round to round and how many rounds kept the target. It should show the fastest and slowest times, and the plot data should carry them for error bars. The memory verdict needs its range too. Existing verdicts and plot columns must keep their meaning.

The report reduces each contender to a median and then divides two medians. In `Table`, the sentence about the largest size calls `Verdict` with the median time of `kOurs` over that of `kLimit`, and again over that of `kPeer`. The sentence about tied rows does the same with `kAsFound`. `Verdict` receives one ratio and one target, so all it can say is the number and whether it is within the target.

That loses the information a reader needs when a result is close. The comment in `Table` admits that wall time "swings with the other jobs" on a loaded machine, and it offers processor time as support. Processor time is useful, but it is a different quantity from the one the target is set on. Nothing printed beside the verdict says how much the wall time itself swung.

The material for a better answer should already be there. `Outcome` keeps the samples of each contender next to the medians, and the header comment says that every single run goes to `open-samples.txt`. A careful reader could therefore work out the spread by hand from that file. The report should do it, because the report is where the verdict is read.

I want the ratio round by round and not only the minimum and maximum of each time. Within one round the contenders run shortly after one another, so a slow phase of the machine has a fair chance of hitting both sides of the ratio. Dividing the slowest time of one contender by the fastest time of another would mix rounds and exaggerate the uncertainty. The pairing relies on sample i of each contender coming from round i. `Measure` probably guarantees this by appending one sample per contender in each round, and I should confirm that before relying on it.

An example shows the gap. Suppose `kLimitTarget` is 1.25 and three rounds give our times as 1.00, 1.30 and 1.20 s, and the limit's times as 1.00, 1.00 and 0.90 s. The medians are 1.20 s and 1.00 s, so the present sentence says "1.20 (target <= 1.25: met)" and stops. The ratios by round are 1.00, 1.30 and 1.33, so two of the three rounds miss the target that the report calls met.

With the new lines the same input gives "1.20 (target <= 1.25: met), by round 1.00 to 1.33 with 1 of 3 within the target". The verdict is the same, but the reader now knows it is weak and that more runs are worth the time. If all three rounds were within the target, the sentence would say "3 of 3", and the result could be trusted much more readily.

I considered letting the rounds decide the verdict, either through the median of the round ratios or by requiring a majority of rounds. I reject both, because a changed rule would make new reports incomparable with older ones, and the targets are set on the ratio of medians. `Verdict` therefore stays as it is, and a new `TimeVerdict` prints its text unchanged and appends the evidence. Anyone who searches a report for "NOT met" still finds it under the same condition.

The ratio of medians also fits the printed range. If our time is at most r times the other time in every round, then our median is at most r times the other median, and the same holds for the lower bound. The headline ratio therefore always lies between the smallest and the largest round ratio. A report where it did not would point to broken pairing, which makes this a good property for a test to pin down.

The sentence covers only the largest size, so `Table` also gets a small table with a row per size. It shows the fastest and slowest wall time of ours, the limit, the peer and the limit as found, followed by the range of the three round ratios. I place it directly after the verdict sentence and before the processor-time table, so the wall-time figures stay together. In the sentence itself, the separator before "ours/peer" becomes a semicolon, because each verdict now contains commas of its own.

The plot data has the same gap. `PlotData` writes the row count, three median times and three median peaks, so a gnuplot chart cannot draw error bars. I append the fastest and slowest time of each of the three contenders after the existing seven columns. Scripts that select columns by number probably rely on that order, so nothing existing moves. The heading line names the new columns, and the header comment describes them.

Memory needs different treatment. The verdict there divides the difference between two median peaks by the payload, and the runs with the empty list are a separate series, so there are no rounds to pair. The honest statement is the widest range that the single peaks allow. It runs from the lowest full peak minus the highest empty peak to the highest full peak minus the lowest empty peak, each divided by `payload_mib`.

For example, take full peaks of 408, 412 and 420 MiB, empty peaks of 60, 61 and 64 MiB, and a payload of 400 MiB. Today the report gives 351 MiB above an empty list and a ratio of 0.88, with no hint of its uncertainty. The added sentence gives the single peaks as 408.0 to 420.0 MiB and 60.0 to 64.0 MiB, and says that the ratio lies between 0.86 and 0.90. The verdict line before it is unchanged.

The edge cases are mild. `RangeOf` dereferences the result of `std::minmax_element`, so it needs at least one value. Argument parsing should already refuse a run count below one, and I rely on that. With a single run the low and high ends are equal, and the sentence reads "1 of 1", which is a truthful description of how little was measured. Division by a zero time is no new risk, since the present code already divides by the medians of whole-process times. An even number of runs needs no special handling, because the ranges and the count do not depend on a middle element.

A test of this should feed fixed samples and not measure anything. It should check that the 1.00, 1.30 and 1.20 s example yields a met verdict with one of three rounds within the target, and that a round ratio exactly equal to the target counts as within it, as `Verdict` already treats equality. It should also check that the first seven plot columns keep their order and formatting, and that six more follow them. The helpers sit beside `Verdict` in the same file and need only `<algorithm>`, which is where `std::minmax_element` and `std::count_if` live.

@@ -21,9 +21,14 @@
 //                     [--list-rows N,N,...] [--batch-rows N,N,...] [--report FILE]
 //                     [--plot-data PREFIX]
 // Prints the tables (Markdown) and writes them to --report; --plot-data writes PREFIX-list.dat
-// and PREFIX-batch.dat for gnuplot (rows, the three times, the three peaks). Every single run
-// goes to DATA/open-samples.txt. Exit 0 done, 1 a run failed or the rows disagree, 2 bad
-// arguments.
+// and PREFIX-batch.dat for gnuplot (rows, the three times, the three peaks, then the fastest and
+// the slowest time of each of the three). Every single run goes to DATA/open-samples.txt. Exit 0
+// done, 1 a run failed or the rows disagree, 2 bad arguments.
+//
+// The runs of one round follow each other closely, so another job on the machine is likelier to
+// slow them alike than runs of different rounds. Beside each measured ratio of median times held
+// against a target, the report therefore gives the same ratio round by round: its range, and how
+// many rounds kept the target. The verdict itself rests on the medians.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +203,45 @@
          (ratio <= target ? "met" : "NOT met") + ")";
 }
 
+// The smallest and the largest of some values (at least one).
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+Range RangeOf(const std::vector<Measured>& samples, double Measured::*member) {
+  std::vector<double> values;
+  for (const Measured& s : samples) values.push_back(s.*member);
+  return RangeOf(values);
+}
+
+std::string Spread(const Range& range, int decimals) {
+  return Fixed(range.low, decimals) + " to " + Fixed(range.high, decimals);
+}
+
+// Our time over another contender's, round by round (sample i of each is from round i).
+std::vector<double> RoundRatios(const Outcome& o, int other) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < o.samples[kOurs].size(); ++round) {
+    ratios.push_back(o.samples[kOurs][round].seconds / o.samples[other][round].seconds);
+  }
+  return ratios;
+}
+
+// The verdict on the median times, then what the single rounds say of the same target.
+std::string TimeVerdict(const Outcome& o, int other, double target) {
+  const std::vector<double> ratios = RoundRatios(o, other);
+  const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                  [&](double ratio) { return ratio <= target; });
+  return Verdict(o.median[kOurs].seconds / o.median[other].seconds, target) + ", by round " +
+         Spread(RangeOf(ratios), 2) + " with " + std::to_string(kept) + " of " +
+         std::to_string(ratios.size()) + " within the target";
+}
+
 void Table(std::ostream& out, const std::string& title, const std::vector<Outcome>& outcomes) {
   out << "### " << title << "\n\n"
       << "| rows | ours time | limit time | peer time | ours/limit | ours/peer | ours peak MiB | "
@@ -216,10 +260,24 @@
   if (outcomes.empty()) return;
   const Outcome& largest = outcomes.back();
   out << "\nAt " << Thousands(largest.rows) << " rows: ours/limit "
-      << Verdict(largest.median[kOurs].seconds / largest.median[kLimit].seconds, kLimitTarget)
-      << ", ours/peer "
-      << Verdict(largest.median[kOurs].seconds / largest.median[kPeer].seconds, kPeerTarget)
-      << ".\n\n";
+      << TimeVerdict(largest, kLimit, kLimitTarget) << "; ours/peer "
+      << TimeVerdict(largest, kPeer, kPeerTarget) << ".\n\n";
+  // How steady the medians above are: a ratio whose range straddles its target wants more runs.
+  out << "Wall time of the single runs, fastest to slowest, and the ratios round by round:\n\n"
+      << "| rows | ours | limit | peer | limit as found | ours/limit | ours/peer | "
+         "ours/as found |\n"
+      << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const Outcome& o : outcomes) {
+    out << "| " << Thousands(o.rows);
+    for (int who = 0; who < kContenders; ++who) {
+      out << " | " << Spread(RangeOf(o.samples[who], &Measured::seconds), 3) << " s";
+    }
+    for (int other : {kLimit, kPeer, kAsFound}) {
+      out << " | " << Spread(RangeOf(RoundRatios(o, other)), 2);
+    }
+    out << " |\n";
+  }
+  out << "\n";
   // Wall time is what the user waits for, but on a loaded machine it swings with the other
   // jobs; the processor time each spent swings far less and backs the ratios up.
   out << "Processor time (user + system), same runs:\n\n"
@@ -251,17 +309,22 @@
     return;
   }
   out << "\nAt " << Thousands(largest.rows) << " rows: ours/as found "
-      << Verdict(largest.median[kOurs].seconds / largest.median[kAsFound].seconds, kTiesTarget)
+      << TimeVerdict(largest, kAsFound, kTiesTarget)
       << ".\n\n";
 }
 
 void PlotData(const std::string& path, const std::vector<Outcome>& outcomes) {
   std::ofstream out(path);
-  out << "# rows ours_s limit_s peer_s ours_MiB limit_MiB peer_MiB\n";
+  out << "# rows ours_s limit_s peer_s ours_MiB limit_MiB peer_MiB "
+         "ours_min_s ours_max_s limit_min_s limit_max_s peer_min_s peer_max_s\n";
   for (const Outcome& o : outcomes) {
     out << o.rows;
     for (int who = 0; who < 3; ++who) out << " " << Fixed(o.median[who].seconds, 4);
     for (int who = 0; who < 3; ++who) out << " " << Fixed(o.median[who].peak_mib, 2);
+    for (int who = 0; who < 3; ++who) {
+      const Range seconds = RangeOf(o.samples[who], &Measured::seconds);
+      out << " " << Fixed(seconds.low, 4) << " " << Fixed(seconds.high, 4);
+    }
     out << "\n";
   }
 }
@@ -398,6 +461,13 @@
            << Thousands(payload) << " bytes = " << Fixed(payload_mib, 1) << " MiB.\n"
            << "Above an empty list / raw payload: " << Verdict(above / payload_mib, kPayloadTarget)
            << ".\n";
+    // The two series share no rounds: the widest range that their single peaks allow.
+    const Range full = RangeOf(lists.back().samples[kOurs], &Measured::peak_mib);
+    const Range bare = RangeOf(empty_runs, &Measured::peak_mib);
+    report << "The single runs peaked at " << Spread(full, 1) << " MiB, with the list empty at "
+           << Spread(bare, 1) << " MiB: that ratio lies between "
+           << Fixed((full.low - bare.high) / payload_mib, 2) << " and "
+           << Fixed((full.high - bare.low) / payload_mib, 2) << ".\n";
 
     std::cout << report.str();
     if (!options.report.empty()) std::ofstream(options.report) << report.str();
